A container with an identifier from 20 to 29 beside the alert branch 1.2 is walked as if it held alerts, so malformed content in it makes the whole response fail and good alerts are lost. The content of such a container should be ignored.

The decision to descend into a container rests on `std::strstr(child, "1.2") != nullptr`, which asks whether the characters 1.2 occur somewhere in the path. The paths are dotted component lists, so this is the wrong question: a sibling of the alert branch named 1.21 contains the same characters. It is therefore walked by the nested `ParseExtAlert` call, and if that call returns -1, so does the outer one. The status threads report nothing for a response that does not parse, so an unrelated container can hide valid alerts.

What I need is a test on whole components from the root: the path is either exactly 1.2, or it starts with 1.2 followed by a dot. Searching for "1.2." instead would be shorter, but it would reject the branch container itself, whose path has no trailing dot, and then no alert below it would be reached. `pathIs` does not fit either, because it compares a complete path, while the branch has descendants at several depths. A small helper on `std::string_view` states both accepted forms directly.

For the path 1.21, the present search finds a match at the first character and the walk descends. With the new test, the first three characters still match, but the next one is 1 instead of a dot, so the result is false. For 1.2 and 1.2.3 both tests give true, so the alert branch and its contents are walked as before. The `named` and depth conditions stay as they are.

A container that is not entered still goes through `ParseContainerInfo`, so a declared length that it rejects continues to fail the response. Skipping the content also leaves `itemsLeft` untouched for the items that matter. A test should place a container 1.21 with a sound length but a malformed item tree beside a valid alert, and expect the alert to be returned. A second case should give the same container a length running past the block and expect -1.

@@ -95,6 +95,15 @@
     // A failed or truncated snprintf counts as no match, so an over-long pattern never matches a
     // cut-off path.
     return n > 0 && static_cast<size_t>(n) < sizeof expected && std::strcmp(path, expected) == 0;
+}
+
+// True for the alert branch "1.2" itself and for every path below it. A sibling such as "1.21"
+// starts with the same characters but is a different component, so it is not part of the branch.
+bool inAlertBranch(std::string_view path) {
+    constexpr std::string_view kBranch = "1.2";
+    if (path.substr(0, kBranch.size()) != kBranch) return false;
+    // Behind the branch the path must end or go on with the next component.
+    return path.size() == kBranch.size() || path[kBranch.size()] == '.';
 }
 
 template <size_t N>
@@ -287,7 +296,7 @@
                 }
                 ++b;
             }
-            if (named && std::strstr(child, "1.2") != nullptr && depth < kAlertMaxDepth) {
+            if (named && inAlertBranch(child) && depth < kAlertMaxDepth) {
                 // a, b and current are passed by value, so changes made deeper do not return here,
                 // while *count and itemsLeft do.
                 if (ParseExtAlert(child, block, pos, a, b, current, alerts, count, w, itemsLeft,
@@ -295,6 +304,8 @@
                     return -1;
                 }
             }
+            // A container outside the alert branch is only stepped over: its declared length must
+            // fit the block, but its content is not looked at and cannot fail the walk.
             if (!ParseContainerInfo(block, pos, w)) return -1;
         } else if (type == kAlertString) {
             // The string is read whether or not its path is stored, so the position always moves
